make_archive can return normally after libarchive has failed to write part of an archive. archive_bytes then returns damaged bytes, sha256_hex produces a matching checksum for them, and the test blames the unpacking or install code instead. A refused format or filter, a failed or short data write, or a failed close should throw std::runtime_error. Write errors, including those already thrown, should start with the archive path or entry path concerned. Failures should also not leak libarchive's objects. A file entry with a zero count should hold zeros in place of its content, as ArchiveEntry documents, and other kinds should carry no data.

make_archive checks two results from libarchive today: archive_write_open_filename and archive_write_header. The return values of archive_write_set_format_pax_restricted, the two filter functions, archive_write_data and archive_write_close are all dropped. The data and close calls matter most, because they are where the bytes reach the file. If the disk fills up while a run of zeros is being written, the loop keeps subtracting n from left as though each chunk had been accepted.

The consequence is worse than a missing error. The tests build an archive with archive_bytes and pass the same bytes to sha256_hex for the checksum line. A truncated archive therefore gets a checksum that matches it, and the first complaint comes from the code under test. Someone would look for a bug in unpacking or installing when the fixture itself was broken. An exception from the writer puts the failure where it belongs.

archive_write_data needs more than a check for a negative result. It returns the number of bytes it accepted, and libarchive accepts no more than the entry's declared size. A short count is therefore a mismatch between header and data, and archive_error_string may have nothing to say about it. I want write_bytes to treat a negative result as a libarchive failure and a smaller count as its own error that gives both numbers. If libarchive took 2 of 5 bytes for an entry called "f", the message would be "f: wrote 2 of 5 bytes".

That stricter check exposes an awkward case in the two data conditions. A file entry that has both content and zeros passes both of them, so its content goes out first and the zeros follow. Take content "abc" with zeros set to 5, where the declared size is probably 5. The present lines send "abc", then offer five zeros when there is room for two, and the entry ends up as "abc" and two zero bytes. ArchiveEntry describes zeros as standing in place of content, so this result is wrong, and a length check alone would turn it into an exception.

I will make the two conditions exclusive instead. Content is written when zeros is 0, and the zero run is written when zeros is above 0, both for Kind::file alone. The same example then yields five zero bytes, written in one call that accepts all five. An ordinary entry such as ArchiveEntry::file("small", "s") still sends its single byte. The kind test on the zero run also stops a folder or link with a stray zeros value from being offered data, which the new length check would otherwise reject.

The large case works as it does now when nothing fails. ArchiveEntry::zero_file("big", 32 << 20), which the unpack tests use, goes out as 32 chunks of 1 MiB from the same block. The difference is that each chunk is checked, so a failure on the tenth one stops the loop there instead of sending the other 22 after it.

The filter check needs some care. When libarchive is built without a compression library, the filter function can return ARCHIVE_WARN to say that it will run an external program instead. That still produces a usable archive, so throwing on anything other than ARCHIVE_OK would break machines where the tests work today. The warning codes are negative and the real failures are lower still, so I compare with filter < ARCHIVE_WARN. With Compression::none the variable stays at ARCHIVE_OK and passes.

Closing is the other place where a failure can appear late. Compressed data is buffered, so a small archive may not reach the disk until archive_write_close flushes it and writes the trailer. A full disk would then go unnoticed by every earlier call. I will require ARCHIVE_OK there, because the file is only complete once the close has succeeded.

More places that throw also means more chances to leak. The existing throws already skip archive_write_free, and the one after the header skips archive_entry_free too. Adding cleanup before every throw would be repetitive and easy to forget, so I prefer std::unique_ptr with small deleters. The raw pointers a and entry can keep their names, which leaves the code that fills in the header alone. On the normal path I still close explicitly, since a deleter cannot report a failed close. On a failure the deleter frees the archive after fail has copied the message, so the error text is safe to use.

For the messages, fail puts a subject in front of libarchive's text: the archive path for format, filter, open and close, and the entry path for header and data. An archive in these tests can hold several entries, so the bare libarchive text does not always say which one was at fault. The exception type stays std::runtime_error, but the text changes for the two errors that are already thrown. A test that compares that text exactly would notice, and I still have to check that none does. fail also covers a null archive_error_string, which must not be passed to the std::runtime_error constructor.

A test should pin down the zero run by unpacking an entry with content "abc" and zeros 5 and expecting five zero bytes. On Linux, writing an archive to /dev/full should throw, and the message should contain that path or the entry path, depending on when the buffer is flushed. A round trip of small, empty and multi-chunk files under each Compression value would show that the checks reject nothing valid. The empty file deserves its place there, because it must still skip the data call entirely.

@@ -3,7 +3,8 @@
  * through a gzip or zstd filter, from a list of ArchiveEntry descriptions. Each entry gets a
  * header built from its kind, then its content bytes or a run of zero bytes. archive_bytes goes
  * through a temporary file because make_archive only writes to a path, and sha256_hex hashes those
- * bytes so a test can build the matching checksum line.
+ * bytes so a test can build the matching checksum line. A step that libarchive refuses throws
+ * std::runtime_error, naming the archive or the entry, so no test runs on a damaged archive.
  */
 #include "ollama/archive_maker.hpp"
 
@@ -13,24 +14,60 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "ollama/sha256.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velloran::testing {
 
+namespace {
+
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws libarchive's message with the path of the archive or entry in front of it.
+[[noreturn]] void fail(archive* a, const std::string& subject) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(subject + ": " + (reason != nullptr ? reason : "unknown libarchive error"));
+}
+
+// Writes data for the current entry. libarchive returns the number of bytes it took, which is
+// short when the header declared a smaller size, or a negative value on failure.
+void write_bytes(archive* a, const std::string& path, std::string_view bytes) {
+  const auto written = archive_write_data(a, bytes.data(), bytes.size());
+  if (written < 0) fail(a, path);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
 void make_archive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries,
                   Compression compression) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveDeleter> owned_archive(archive_write_new());
+  archive* a = owned_archive.get();
   // Format and filter have to be chosen before the archive is opened; with Compression::none
   // neither filter is added.
-  archive_write_set_format_pax_restricted(a);
-  if (compression == Compression::gzip) archive_write_add_filter_gzip(a);
-  if (compression == Compression::zstd) archive_write_add_filter_zstd(a);
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) fail(a, file.string());
+  int filter = ARCHIVE_OK;
+  if (compression == Compression::gzip) filter = archive_write_add_filter_gzip(a);
+  if (compression == Compression::zstd) filter = archive_write_add_filter_zstd(a);
+  // ARCHIVE_WARN is accepted, since it can mean that an external program does the compression.
+  if (filter < ARCHIVE_WARN) fail(a, file.string());
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) fail(a, file.string());
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     switch (e.kind) {
@@ -62,26 +99,24 @@
     }
     // The header must be written before any data for the entry, and a rejected header aborts the
     // whole archive.
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (e.kind == ArchiveEntry::Kind::file && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+    if (archive_write_header(a, entry) != ARCHIVE_OK) fail(a, e.path);
+    if (e.kind == ArchiveEntry::Kind::file && e.zeros == 0 && !e.content.empty()) {
+      write_bytes(a, e.path, e.content);
     }
-    if (e.zeros > 0) {
+    if (e.kind == ArchiveEntry::Kind::file && e.zeros > 0) {
       // Zeros are written from a 1 MiB buffer in chunks, so large sizes need no matching memory;
       // 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
       const std::string block(1 << 20, '\0');
       for (std::uint64_t left = e.zeros; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        archive_write_data(a, block.data(), n);
+        write_bytes(a, e.path, std::string_view(block.data(), n));
         left -= n;
       }
     }
-    archive_entry_free(entry);
   }
   // Closing flushes the filter and writes the tar trailer, so the file is complete only after
-  // this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // this, and a full disk may first show up here.
+  if (archive_write_close(a) != ARCHIVE_OK) fail(a, file.string());
 }
 
 std::string archive_bytes(const std::vector<ArchiveEntry>& entries, Compression compression) {
